In the voice code, each of the five worker events that belong to a voice session does its own check for a stale generation, and the participant lookup for talking marks is only safe if its caller has made that check. The resets of the transmission state and of the microphone test are also written out by hand in several places. A new session event could easily miss the check or half of a reset. We want the staleness check and both resets stated once each. Nothing that users, callers or the worker can observe should change.

apply_voice_event() is one std::visit over the worker's events, and most of its length is the arms for Connected, Ended, Transmitting, InputLevel and Talking. Each of those arms opens with the same test: is_current() gets the event's generation, and the arm returns if it is stale. In Talking the test is folded into a longer condition together with v.connected and v.deafened, so it is easier to overlook there.

That repetition is a rule kept by habit. If somebody adds a sixth event with a generation and forgets the first line, the code compiles and works in ordinary use. It fails only when a late event arrives after the user has left voice or changed rooms, which is the case the generation exists for.

The same rule has a second dependent. is_audible_participant() evaluates *app.voice.room, and only a comment says that the caller must have checked is_current() first. Dereferencing an empty optional is undefined behaviour, so a helper that does it on the strength of a comment deserves a firmer footing. The room should be an argument, so that the lookup no longer relies on hidden state.

The resets show a milder form of the same problem. Ending transmission means two assignments, transmitting to false and input_level to 0, and voice_flags_changed() and stop_voice() both spell them out, while the Transmitting arm does it in a third shape. Ending a microphone test means clearing mic_test_until and setting mic_test_level to 0, which stop_voice() and the Notice arm each do by hand. Forgetting one half would leave a meter showing an old value.

For the check I want one arm that accepts any event with a generation, tests it, and passes the event on. The event types make this possible: the first five kinds of VoiceEvent have a generation member, while Notice and MicTestLevel do not, and device lists are documented as having none. A small concept, CarriesGeneration, can express this, and a lambda parameter constrained by it fits into the existing Overloaded next to the remaining arms. The file already depends on C++20 library features, and the command headers use a constrained template parameter, so this is no new demand on the compiler.

What each session event does then moves into an overload of on_session_event(). The overloads sit in the unnamed namespace and share one precondition, stated above them: the event has been accepted, so none of them looks at the generation and the voice room is set on entry. Devices, Notice and MicTestLevel stay in the visitor, because they are judged by the present state and have nothing to gain from the move.

A smaller alternative is to test the generation before the visit through a helper that returns an optional generation for any event. That needs a second visit, and the arms below it would still look as if they had forgotten a check. A list of the five types in a trait would also work, but it would have to be maintained by hand. With the concept, a new kind that has a generation goes through the check automatically, and if nobody writes its overload the build fails.

Two inputs show that the results stay the same. Suppose the running session has generation 5 and Transmitting arrives with generation 4 and on set to true. Today the Transmitting arm returns at its first line, and update_radio_ducking() still runs after the visit. Afterwards the common arm finds the event stale and does not call the overload, and update_radio_ducking() still runs. In both versions v.transmitting keeps its value.

Now suppose the generation is 5, voice is connected, the user has just muted, and Transmitting arrives with generation 5 and on true. Today v.transmitting becomes false because v.muted is set, and input_level becomes 0. Under the new code the condition for transmitting fails on the same flag and clear_transmission() sets the same two fields. If the user is not muted or deafened, transmitting becomes true and input_level is left alone, and a following InputLevel of 40 percent is stored as 40 in both versions.

In voice_flags_changed() I keep the condition exactly as it is, v.muted or v.deafened, and replace only the two assignments. It is tempting to share one predicate with the Transmitting handler, but that handler also requires v.connected. Using the combined test here would make the reset run in a case where it does not run now, and this work should not alter even that.

clear_mic_test() returns whether a test was running, because stop_voice() needs that answer to decide whether the worker gets a Leave. It therefore keeps the std::exchange that stop_voice() uses today. The Notice arm ignores the result. In stop_voice() the test level is now zeroed slightly earlier, before the generation is raised, but the assignments in between touch other fields and no effect is queued there, so the order makes no difference.

The Ended handler needs some care, since end_voice() changes the session while the event is being handled. The generation is compared before that, and the message is read from the event itself, which the visit keeps alive, so the error text is still correct afterwards. The order also has to remain end first and then set_status_error(), so that the error is the status shown.

One comment becomes inaccurate. The remark before the last update_radio_ducking() call explains that a return leaves only its own arm, but no arm will contain a return any more. It should say that ignored events reach the call too, and keep the reason that talking marks may have run out since the last event. The public signatures stay as they are, so the dispatcher that hands over worker events and the callers of stop_voice() need no change.

Existing tests should pass untouched, as this is a restructuring. The cases worth pinning down are each of the five session events with an old generation leaving the voice flags, levels and talking marks unchanged, and a Talking event with no voice room being ignored without touching the participant lists. A third is an old talking mark running out so that a stale event still lifts the ducking. For the resets, a notice outside voice should clear both microphone test fields, and a notice during voice should leave the session running.

@@ -32,6 +32,18 @@
     effects.push_back(Effect::Voice{std::move(command)});
 }
 
+// The user is no longer heard: the mark goes out and the meter drops with it.
+void clear_transmission(VoiceState& v) {
+    v.transmitting = false;
+    v.input_level = 0;
+}
+
+// Forgets a microphone test and its level; true when one was running. The worker is not told.
+bool clear_mic_test(VoiceState& v) {
+    v.mic_test_level = 0;
+    return std::exchange(v.mic_test_until, std::nullopt).has_value();
+}
+
 Result<void> available(const App& app, std::uint64_t room_id) {
     if (auto refused = voice_available(app, room_id)) return err(std::string(*refused));
     return {};
@@ -56,10 +68,7 @@
 void voice_flags_changed(App& app, Effects& effects) {
     VoiceState& v = app.voice;
     // Cleared here at once instead of waiting for the worker to report that transmission ended.
-    if (v.muted || v.deafened) {
-        v.transmitting = false;
-        v.input_level = 0;
-    }
+    if (v.muted || v.deafened) clear_transmission(v);
     if (v.room && app.connected()) {
         queue_request(app.connection.session, std::nullopt, R::SetVoiceState{v.muted, v.deafened},
                       effects);
@@ -157,15 +166,61 @@
 
 // A participant of the voice room who may be heard: listed, neither muted nor deafened, and
 // not the user itself.
-bool is_audible_participant(const App& app, const std::string& user) {
+bool is_audible_participant(const App& app, std::uint64_t room_id, const std::string& user) {
     if (app.connection.own_name == user) return false;
-    // Dereferences the voice room, so the caller must have checked is_current() first.
-    const auto list = app.voice.participants.find(*app.voice.room);
+    const auto list = app.voice.participants.find(room_id);
     if (list == app.voice.participants.end()) return false;
     return std::any_of(list->second.begin(), list->second.end(),
                        [&](const protocol::VoiceParticipant& p) {
                            return p.user == user && !p.muted && !p.deafened;
                        });
+}
+
+// An event that belongs to one voice session. A new kind with a generation falls under this by
+// itself and then needs its own on_session_event().
+template <class T>
+concept CarriesGeneration = requires(const T& event) { event.generation; };
+
+// What each session event does. apply_voice_event() calls these only once is_current() has
+// accepted the event, so none of them looks at the generation, and the voice room is set on entry.
+void on_session_event(App& app, const E::Connected&, Effects&) {
+    app.voice.connected = true;
+    set_status(app, voice_connected_text(app.voice.push_to_talk_key));
+}
+
+void on_session_event(App& app, const E::Ended& e, Effects& effects) {
+    // The server is told too, as it did not ask for this end. No status is set on the way, so the
+    // error below is the one shown.
+    end_voice(app, effects);
+    set_status_error(app, voice_stopped_text(e.message));
+}
+
+void on_session_event(App& app, const E::Transmitting& e, Effects&) {
+    VoiceState& v = app.voice;
+    // The worker's word is not enough: an event sent just before a mute can arrive after it, and
+    // must not switch the mark on again.
+    if (e.on && v.connected && !v.muted && !v.deafened) {
+        v.transmitting = true;
+    } else {
+        clear_transmission(v);
+    }
+}
+
+void on_session_event(App& app, const E::InputLevel& e, Effects&) {
+    VoiceState& v = app.voice;
+    // A level that arrives after transmission has ended counts as 0, so the meter does not stick
+    // at an old value.
+    v.input_level = v.transmitting ? std::min(e.percent, kMaxLevel) : 0;
+}
+
+void on_session_event(App& app, const E::Talking& e, Effects&) {
+    VoiceState& v = app.voice;
+    // While deafened nobody is heard, so no marks are made.
+    if (!v.connected || v.deafened) return;
+    if (!is_audible_participant(app, *v.room, e.user)) return;
+    // Each event renews the mark, which runs out by time; no event for the end of speech is
+    // needed.
+    v.talking_until.insert_or_assign(e.user, app.now + kTalkingMark);
 }
 
 }  // namespace
@@ -277,15 +332,13 @@
 void stop_voice(App& app, Effects& effects) {
     VoiceState& v = app.voice;
     const bool had_room = std::exchange(v.room, std::nullopt).has_value();
-    const bool had_test = std::exchange(v.mic_test_until, std::nullopt).has_value();
+    const bool had_test = clear_mic_test(v);
     // Raised on every call, even with nothing running, so that whatever was made under the old
     // number no longer matches.
     v.generation = sat_add<std::uint64_t>(v.generation, 1);
     v.session_id.reset();
     v.connected = false;
-    v.transmitting = false;
-    v.input_level = 0;
-    v.mic_test_level = 0;
+    clear_transmission(v);
     v.talking_until.clear();
     // One Leave ends either voice or a test; with neither running the worker hears nothing.
     if (had_room || had_test) voice_command(effects, voice::VoiceCommand::Leave{});
@@ -391,39 +444,9 @@
 void apply_voice_event(App& app, voice::VoiceEvent event, Effects& effects) {
     VoiceState& v = app.voice;
     std::visit(Overloaded{
-                   [&](E::Connected& e) {
-                       if (!is_current(app, e.generation)) return;
-                       v.connected = true;
-                       set_status(app, voice_connected_text(v.push_to_talk_key));
-                   },
-                   [&](E::Ended& e) {
-                       if (!is_current(app, e.generation)) return;
-                       // The server is told too, as it did not ask for this end. No status is set
-                       // on the way, so the error below is the one shown.
-                       end_voice(app, effects);
-                       set_status_error(app, voice_stopped_text(e.message));
-                   },
-                   [&](E::Transmitting& e) {
-                       if (!is_current(app, e.generation)) return;
-                       // The worker's word is not enough: an event sent just before a mute can
-                       // arrive after it, and must not switch the mark on again.
-                       v.transmitting = v.connected && e.on && !v.muted && !v.deafened;
-                       if (!v.transmitting) v.input_level = 0;
-                   },
-                   [&](E::InputLevel& e) {
-                       if (!is_current(app, e.generation)) return;
-                       // A level that arrives after transmission has ended counts as 0, so the
-                       // meter does not stick at an old value.
-                       v.input_level = v.transmitting ? std::min(e.percent, kMaxLevel) : 0;
-                   },
-                   [&](E::Talking& e) {
-                       // While deafened nobody is heard, so no marks are made.
-                       if (!is_current(app, e.generation) || !v.connected || v.deafened) return;
-                       if (is_audible_participant(app, e.user)) {
-                           // Each event renews the mark, which runs out by time; no event for the
-                           // end of speech is needed.
-                           v.talking_until.insert_or_assign(e.user, app.now + kTalkingMark);
-                       }
+                   [&](CarriesGeneration auto& e) {
+                       // The one place where late events of an ended session are dropped.
+                       if (is_current(app, e.generation)) on_session_event(app, e, effects);
                    },
                    [&](E::Devices& e) {
                        v.input_devices = std::move(e.inputs);
@@ -433,10 +456,7 @@
                    [&](E::Notice& e) {
                        // Outside voice a notice also ends a microphone test, whether it reports an
                        // error or not. In voice there is no test to end.
-                       if (!v.room) {
-                           v.mic_test_until.reset();
-                           v.mic_test_level = 0;
-                       }
+                       if (!v.room) clear_mic_test(v);
                        // With the device view open, a notice counts as the answer to the listing,
                        // so the view does not wait for a list that may not come.
                        if (app.overlay.current.is<Overlay::VoiceDevices>()) v.devices_listed = true;
@@ -454,8 +474,8 @@
                    },
                },
                event.value);
-    // Runs after ignored events as well, because a return above leaves only its own arm. Talking
-    // marks may have run out since the last event.
+    // Runs after ignored events as well, since talking marks may have run out since the last
+    // event.
     update_radio_ducking(app, effects);
 }
 
